When Google refuses a sign-in, the redirect may carry a human-readable `error_description` beside the `error` code. Today `wait_for_callback` reports the bare code, so the user reads something like "Google OAuth denied: access_denied" even when the redirect says why.

Include the description in that failure text, in parentheses after the code, or in place of the code if the code is empty. Keep it to one line and cut an overlong one at 200 characters, marking the cut with "...". If there is no usable description, or it merely repeats the code, the text should stay as it is today.

The denial branch at the end of `wait_for_callback` asks `extract_query_param` for `error` and formats that value into "Google OAuth denied: {}". Nothing in the branch looks at `error_description`, which the OAuth 2.0 specification allows an authorisation server to send in the same redirect. The explanation is therefore in `request` when the failure is built, and it is simply not used. What the user gets is a protocol code such as `access_denied`, which does not say whether they pressed cancel or an administrator's policy stopped them.

The failure text is the right place for the description. An `Error` in this program carries the one human-readable text that reaches the page, and callers branch on the kind, never on the words. So I can enrich the text without touching the result type or the header. The kind stays the default one, because the branch still goes through the single-argument `fail`.

One alternative is to answer the browser with a failure page that shows the description. I decide against it, because the header promises an answer only when the request line carries a code, and changing that contract is a separate decision. Another is to map known codes to sentences of our own, but that would change the text for every plain denial and would still not convey what Google actually says. Using the description when it is there, and keeping today's wording when it is not, is the smallest step that helps.

A decoded query value can hold anything that percent-encoding can express, including line feeds and tabs, while the failure is a short message meant to read as one line. I therefore normalise the description first: each run of white space and control characters becomes a single blank, and none is left at either end. `text::is_unicode_space` covers the white space, and a small `is_control` covers the C0 range, DEL and the C1 range. Walking the text with `text::utf8_seq_len` keeps multi-byte characters whole, which matters because descriptions may well be localised.

Length needs a bound as well. The request line can be up to `MAX_REQUEST_BYTES` long, which is 8192, and a message of thousands of characters does not belong in an error display. I cap the description at 200 characters and mark a cut with "...". `text::first_chars` counts characters rather than bytes, so the cut cannot split a character. The kept part is trimmed before the mark, so that a cut right after a word does not leave a blank in front of the dots. The cap applies after normalisation, so padding does not use up the allowance.

Take the request line `GET /?error=access_denied&error_description=Blocked%20by%0Aadministrator HTTP/1.1`. The present code gives "Google OAuth denied: access_denied" and ignores the rest. With the new code the decoded value is "Blocked by", a line feed and "administrator". The line feed becomes a blank, and the failure reads "Google OAuth denied: access_denied (Blocked by administrator)". For `GET /?error=access_denied HTTP/1.1` there is no description, so both give "Google OAuth denied: access_denied".

Several inputs fall back to today's wording. A missing parameter turns into the empty text through `value_or`, and a value that does not decode to UTF-8 is already documented to come back empty. A description made up only of blanks or control characters is empty after normalisation. All of these take the same early return, so no empty pair of parentheses can appear. I also send a description equal to the code down that path, since "access_denied (access_denied)" tells nobody anything.

The reverse case is an empty `error` value next to a real description. At present this gives the prefix followed by nothing. Parentheses after an empty code would look broken, so there the description takes the place of the code: `?error=&error_description=Try%20again` yields "Google OAuth denied: Try again". The order of the checks does not change: a request with a `code` still returns it before `error` is considered, and a request with neither still ends in "No code in callback".

I put this in a helper, `denial_text`, next to the other internal helpers, so that the end of `wait_for_callback` stays a short list of outcomes. The normalising and the cutting are separate functions because each has one rule that a comment can state fully. For an invalid byte, `utf8_seq_len` returns 0. The loop then treats the byte as a gap and advances by at least one, so it always terminates, although `extract_query_param` should never hand over such a byte. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Tests should pin down the exact text for a code with a description, for a code alone, for an empty code with a description, and for a description that repeats the code. A case with encoded line feeds and tabs should give a single line. Length needs two cases built from multi-byte characters: exactly 200 of them pass unmarked, and 201 are cut to 200 followed by "...". I still have to check how `extract_query_param` treats a plus sign, because servers often encode blanks that way; it probably decodes it as form encoding does.

@@ -1,4 +1,7 @@
 #include "google_auth/callback.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,12 @@
 
 namespace {
 
+// The most characters of a denial's description that go into the failure text.
+constexpr std::size_t MAX_DESCRIPTION_CHARS = 200;
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // A request line has arrived once a line feed has, or once the buffer is full (the line is then
 // cut, as one read of the buffer would cut it). Bytes that do not start with a method's letter
@@ -32,6 +40,34 @@
     if (bytes.empty()) return net::Verdict::wait;
     if (!is_ascii_letter(bytes.front())) return net::Verdict::drop;
     return full || bytes.find('\n') != std::string_view::npos ? net::Verdict::take : net::Verdict::wait;
+}
+
+// The text as one line: each run of white space and control characters becomes one blank, and
+// none is left at either end. An invalid byte counts as white space.
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t len = text::utf8_seq_len(s, i, &c);
+        if (len == 0 || is_control(c) || text::is_unicode_space(c)) {
+            gap = !out.empty();
+            i += std::max<std::size_t>(len, 1);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out.append(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// The text itself, or its first max_chars characters and "..." when it is longer.
+std::string shortened(std::string_view s, std::size_t max_chars) {
+    const std::string_view head = text::first_chars(s, max_chars);
+    if (head.size() == s.size()) return std::string(s);
+    return fmt::format("{}...", text::trim(head));
 }
 
 void log_dropped(net::Dropped why, const CallbackLimits& limits) {
@@ -45,6 +81,17 @@
     case net::Dropped::refused: reason = "not an HTTP request"; break;
     }
     log::info(log::GOOGLE_AUTH, "Closed a callback connection without a request line: {}", reason);
+}
+
+// The failure text for a redirect that carries `error`: the code, then the description in
+// parentheses when the redirect has one that says more than the code. A description without a
+// code stands in the code's place.
+std::string denial_text(std::string_view request, std::string_view error) {
+    const std::string description = one_line(extract_query_param(request, "error_description").value_or(""));
+    if (description.empty() || description == error) return fmt::format("Google OAuth denied: {}", error);
+    const std::string shown = shortened(description, MAX_DESCRIPTION_CHARS);
+    if (error.empty()) return fmt::format("Google OAuth denied: {}", shown);
+    return fmt::format("Google OAuth denied: {} ({})", error, shown);
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
         (void)net::send_all(first->conn.get(), success_response(), limits.read_wait);
         return std::move(*code);
     }
-    if (auto error = extract_query_param(request, "error")) return fail(fmt::format("Google OAuth denied: {}", *error));
+    if (auto error = extract_query_param(request, "error")) return fail(denial_text(request, *error));
     return fail(fmt::format("No code in callback. Path: {}", line));
 }
 
